The save-game part of the map benchmark always measures one game with 10,000 ships, so it cannot show how file size, saving and loading grow with the number of ships, or what a much smaller or larger game costs. Please add a command-line option, `--ships=1000,10000,50000`, that measures the save game once for each number given and prints one report line per number. Without the option the report keeps measuring 10,000 ships with the same wording. A value that is not a usable list of ship numbers should stop the program with a message before anything is measured.

The save-game measurement is tied to a single size. `flottenAufstellen` loops to a literal 10000, sets `hoechsteFlotte(1)` to a literal 1250, and the report text says "10,000 ships" in its format string. The same assumption therefore sits in three places, and changing the size today means changing all three consistently and rebuilding.

One size gives one point. The report sets saving and loading against a 60 Hz frame and against the sandbox frame, and from that point alone I cannot tell whether the cost is mostly a fixed part for the systems or a part that grows with the ships. Several sizes in one run, on the same star map and against the same measured `frame`, answer that directly.

The 1250 is derived data. Ships are grouped by `k / 8 + 1`, so the highest fleet number is the ship count divided by eight, rounded up. I pass `anzahl` into `flottenAufstellen` and compute `(anzahl + kFlottenStaerke - 1) / kFlottenStaerke`. For 10000 that is still 1250 and for 1000 it is 125. For 1001 it is 126, which matches the fleet number of the last ship, because `k` is 1000 there. The remainder `k % 8` in the ship's first value picks a type and has nothing to do with fleet size, so it stays a plain 8.

The upper limit for a ship count also comes from the fleets. The game state declares `kFlottenGrenze` as 100,000, the highest fleet number, and describes saves beyond its bounds as not written by the game. With eight ships per fleet that gives 800,000 ships, so `kSchiffeHoechstens` is the product of the two constants. Whether the reader accepts a save right at that limit still has to be checked. If it does not, the report line says FAILED TO LOAD and the exit code is 1, which is an honest answer.

For the option I read what `benchmark::Initialize` leaves in `argv`. It takes out the flags it recognises, so `--ships` sits beside the library's own flags without a conflict. An environment variable would also work, but it would be harder to discover, and the program already receives its settings through the command line. Other leftover arguments are ignored today and stay ignored, so existing invocations keep working.

The parsing happens before `RunSpecifiedBenchmarks`. The benchmarks and the medians take a while, and a mistyped list should not surface only after all that. A bad list prints a message to `stderr` that quotes the argument and states the permitted range, and `main` returns 1, as it does when `mkdtemp` fails.

The parser is strict about what counts as a number. `std::from_chars` must consume the whole part between two commas, and the result must lie between 1 and 800,000. So `--ships=1000,10000` gives two counts, while `--ships=1000,,5`, `--ships=10k`, `--ships=0` and an empty `--ships=` are refused. I also treat a bare `--ships` as an empty list, because somebody who writes `--ships 1000` with a space would otherwise get the 10,000-ship report without any hint. If the option is given twice, the last list counts.

Repeating the measurement raises a question that a single pass does not have, because `flottenAufstellen` appends to the master lists. A second call on the same game would add 10000 ships to the 1000 already there. I keep a copy of `spiel.spiel.schiffe` from before the first set-up and assign it back before each count. I prefer that to calling `clear()` on the lists, because it makes no assumption about whether the started game already holds ships, and the default run then sees exactly the lists it sees now. The working set needs no reset of its own, since `schiffeSchneiden` refills it from the master lists.

Building a fresh `LaufendesSpiel` per count would also avoid the accumulation. It would start a whole game again for every size and would no longer make it obvious that all lines describe the same systems. Restoring the ship lists is cheaper and keeps the ships as the one thing that varies.

The save file has a similar trap. `dateiErsetzen` leaves the old content in place when it fails. If each count wrote to the same path and the disk filled up at the larger size, the load would quietly read the smaller save and be reported under the wrong number. Each count therefore gets its own name in the temporary folder, such as `spielstand50000.qz`. A save that never reaches the disk is then missing, reads as empty text through `value_or("")`, and should be reported as failed, just as in the single-size case. The existing `remove_all` still takes the whole folder away.

The measuring code moves into `spielstandMessen`, which returns a small `Spielstandmessung`. The run counts stay at 51, 31 and 51, saving keeps its CPU clock, and writing and loading keep `wandSekunden`. I collect all results first and print afterwards, so the star map and sandbox lines still come first and the save lines follow together. The exit code is 0 only if every count loaded back.

The wording of the default line has to survive, including the comma in "10,000". `printf` has no portable flag for that, so `mitTausendern` inserts the commas into the decimal text. It turns 10000 into "10,000", 800000 into "800,000", and leaves 999 alone. Setting a locale for one number would be a far wider change.

To make the difference concrete, take `--ships=1000,50000`. Under the present code the argument has no effect and the report has one save line for 10,000 ships. Under the new code it has two, one for 1,000 ships in 125 fleets and one for 50,000 ships in 6250 fleets. With no option there is one line for 10,000 ships, worded as now; its timings naturally vary from run to run.

A check of this should pin down the default run's single save line and an ascending and a descending list. The byte count for 1,000 ships must be the same whichever position it has in the list, which shows that no ships leak from one count into the next. It should also cover a count that does not divide by eight, and the refused lists, which must end with exit code 1 before any benchmark output appears.

@@ -2,7 +2,8 @@
 // including rejected ones), one full frame of a running 200-system sandbox on the headless
 // backend (budget 3 ms), the frame compared with a memcpy of three full 1024 x 768 x 4 frames,
 // and saving and loading that game with 10,000 ships (with the file's size), compared with a
-// frame at 60 Hz and with the sandbox frame.
+// frame at 60 Hz and with the sandbox frame. With --ships=1000,10000,50000 the game is saved
+// and loaded with each of these numbers of ships instead, one line of the report for each.
 #include "sandbox/sandkasten.hpp"
 #include "map/spielstart.hpp"
 #include "map/sternkarte.hpp"
@@ -14,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,22 +78,26 @@
     }
 };
 
-// 10,000 ships in fleets of eight at the 200 systems: a third docked, a third standing at a
-// system, a third in flight with a route of 60 steps on the fleet's first ship.
-void flottenAufstellen(Spielstand& spiel)
+constexpr int kFlottenStaerke = 8;
+constexpr int kSchiffeHoechstens = kFlottenGrenze * kFlottenStaerke;
+
+// `anzahl` ships in fleets of eight (the last may be smaller) at the 200 systems: about a third
+// docked, a third standing at a system, a third in flight with a route of 60 steps on the
+// fleet's first ship.
+void flottenAufstellen(Spielstand& spiel, int anzahl)
 {
     const Sternsysteme& s = spiel.systeme;
-    for (int k = 0; k < 10000; ++k) {
-        const int f = k / 8 + 1, sys = f % 200 + 1, ziel = (f * 7) % 200 + 1, art = f % 3;
+    for (int k = 0; k < anzahl; ++k) {
+        const int f = k / kFlottenStaerke + 1, sys = f % 200 + 1, ziel = (f * 7) % 200 + 1, art = f % 3;
         const int x = s.pos(sys, 1) - 16, y = s.pos(sys, 2) + 4;
         schiffAnhaengen(spiel.schiffe, {1 + k % 8, 100 + k % 300, k % 120, art == 0 ? sys : 0, art == 2 ? 0 : sys, ziel,
                                         x, y, art == 2 ? s.pos(ziel, 1) - 16 : x, art == 2 ? s.pos(ziel, 2) + 4 : y,
                                         10 + k % 70, f, 0});
     }
-    spiel.spieler.hoechsteFlotte(1) = 1250;
+    spiel.spieler.hoechsteFlotte(1) = (anzahl + kFlottenStaerke - 1) / kFlottenStaerke;
     SchiffSatz& satz = spiel.saetze(1);
     schiffeSchneiden(spiel.schiffe, satz);
-    for (int k = 1; k <= satz.anzahl; k += 8)
+    for (int k = 1; k <= satz.anzahl; k += kFlottenStaerke)
         if (satz.wert(kOrt, k) == 0) satz[kRoute](k) = std::string(20, '1') + std::string(20, '2') + std::string(20, '3') + "9";
     schiffeVerbinden(satz, spiel.schiffe);
 }
@@ -154,11 +164,89 @@
     return zeiten[static_cast<std::size_t>(runs / 2)];
 }
 
+// What saving and loading the game costs with one number of ships; the times in seconds.
+struct Spielstandmessung {
+    int schiffe = 0;
+    std::size_t bytes = 0;
+    double inBytes = 0.0, aufDieDisk = 0.0, laden = 0.0;
+    bool gelesen = true;
+};
+
+// Adds the ships to `spiel`, saves it into `ordner` and loads it back. Every number of ships has
+// a file of its own, so a save that fails is never mistaken for the one before it.
+Spielstandmessung spielstandMessen(Spielstand& spiel, double jetzt, int schiffe, const std::filesystem::path& ordner)
+{
+    flottenAufstellen(spiel, schiffe);
+    const std::filesystem::path pfad = ordner / ("spielstand" + std::to_string(schiffe) + ".qz");
+    const std::string datei = spielstandSchreiben(spiel, jetzt, 0);
+    Spielstandmessung m;
+    m.schiffe = schiffe;
+    m.bytes = datei.size();
+    m.inBytes = median(51, [&] { benchmark::DoNotOptimize(spielstandSchreiben(spiel, jetzt, 0)); });
+    m.aufDieDisk = median(31, [&] { dateiErsetzen(pfad, datei); }, wandSekunden);
+    m.laden = median(
+        51,
+        [&] {
+            Spielstand neu;
+            m.gelesen = m.gelesen && spielstandLesen(dateiLesen(pfad).value_or(""), jetzt, neu) == Lesefehler::Keiner;
+        },
+        wandSekunden);
+    return m;
+}
+
+// 10000 as "10,000".
+std::string mitTausendern(int zahl)
+{
+    std::string text = std::to_string(zahl);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// The numbers in "1000,10000,50000"; nothing when a part is not a whole number from 1 to
+// kSchiffeHoechstens.
+std::optional<std::vector<int>> zahlenlisteLesen(std::string_view liste)
+{
+    std::vector<int> zahlen;
+    for (;;) {
+        const std::size_t komma = liste.find(',');
+        const std::string_view teil = liste.substr(0, komma);
+        const char* const teilende = teil.data() + teil.size();
+        int zahl = 0;
+        const auto [ende, fehler] = std::from_chars(teil.data(), teilende, zahl);
+        if (fehler != std::errc{} || ende != teilende || zahl < 1 || zahl > kSchiffeHoechstens) return std::nullopt;
+        zahlen.push_back(zahl);
+        if (komma == std::string_view::npos) return zahlen;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// The numbers of ships to save and load: the last --ships=..., or 10,000 without one. Nothing,
+// after a message, when the list is bad.
+std::optional<std::vector<int>> schiffszahlenWaehlen(int argc, char** argv)
+{
+    constexpr std::string_view option = "--ships=";
+    std::vector<int> zahlen{10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--ships" && !argument.starts_with(option)) continue;
+        const auto gelesen = zahlenlisteLesen(argument.substr(std::min(argument.size(), option.size())));
+        if (!gelesen) {
+            std::fprintf(stderr, "%s: expected --ships= and whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         kSchiffeHoechstens);
+            return std::nullopt;
+        }
+        zahlen = *gelesen;
+    }
+    return zahlen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> schiffszahlen = schiffszahlenWaehlen(argc, argv);
+    if (!schiffszahlen) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     Karte200 karte;
@@ -174,27 +262,21 @@
         benchmark::DoNotOptimize(dst.data());
     });
 
-    // The save goes into a folder of its own beside the bench, on the disk the game saves to.
-    flottenAufstellen(spiel.spiel);
+    // The saves go into a folder of their own beside the bench, on the disk the game saves to.
     char vorlage[] = "./qz-bench-spielstand-XXXXXX";
     if (!mkdtemp(vorlage)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::filesystem::path ordner = vorlage;
-    const std::filesystem::path pfad = ordner / "spielstand1.qz";
     const double jetzt = spiel.platform.timer();
-    const std::string datei = spielstandSchreiben(spiel.spiel, jetzt, 0);
-    const double inBytes = median(51, [&] { benchmark::DoNotOptimize(spielstandSchreiben(spiel.spiel, jetzt, 0)); });
-    const double aufDieDisk = median(31, [&] { dateiErsetzen(pfad, datei); }, wandSekunden);
-    bool gelesen = true;
-    const double laden = median(
-        51,
-        [&] {
-            Spielstand neu;
-            gelesen = gelesen && spielstandLesen(dateiLesen(pfad).value_or(""), jetzt, neu) == Lesefehler::Keiner;
-        },
-        wandSekunden);
+    // Every number of ships starts from the same lists, not from the ships of the one before.
+    const SchiffListen ohneFlotten = spiel.spiel.schiffe;
+    std::vector<Spielstandmessung> messungen;
+    for (const int schiffe : *schiffszahlen) {
+        spiel.spiel.schiffe = ohneFlotten;
+        messungen.push_back(spielstandMessen(spiel.spiel, jetzt, schiffe, ordner));
+    }
     std::filesystem::remove_all(ordner);
 
     std::printf("CPU time medians. star map of 200 systems: %.3f ms (budget 5 ms, %.2f of it), median %d systems "
@@ -203,11 +285,16 @@
     std::printf("sandbox frame, 200 systems: %.3f ms median (budget 3 ms), memcpy of three frames %.3f ms, "
                 "ratio %.2fx\n",
                 frame * 1e3, kopie * 1e3, frame / kopie);
-    std::printf("save game of 200 systems and 10,000 ships, %zu bytes. On the game's thread: saving (the game into "
-                "bytes) %.2f ms CPU median, loading (read, checked, decoded) %.2f ms wall-clock median%s; of a 60 Hz "
-                "frame (16.7 ms) %.2f and %.2f, of the sandbox frame %.1fx and %.1fx. On the writer's thread: "
-                "writing, flushing and renaming %.2f ms wall-clock median\n",
-                datei.size(), inBytes * 1e3, laden * 1e3, gelesen ? "" : " FAILED TO LOAD", inBytes / (1.0 / 60),
-                laden / (1.0 / 60), inBytes / frame, laden / frame, aufDieDisk * 1e3);
-    return gelesen ? 0 : 1;
-}
+    bool alleGelesen = true;
+    for (const Spielstandmessung& m : messungen) {
+        std::printf("save game of 200 systems and %s ships, %zu bytes. On the game's thread: saving (the game into "
+                    "bytes) %.2f ms CPU median, loading (read, checked, decoded) %.2f ms wall-clock median%s; of a 60 Hz "
+                    "frame (16.7 ms) %.2f and %.2f, of the sandbox frame %.1fx and %.1fx. On the writer's thread: "
+                    "writing, flushing and renaming %.2f ms wall-clock median\n",
+                    mitTausendern(m.schiffe).c_str(), m.bytes, m.inBytes * 1e3, m.laden * 1e3,
+                    m.gelesen ? "" : " FAILED TO LOAD", m.inBytes / (1.0 / 60), m.laden / (1.0 / 60),
+                    m.inBytes / frame, m.laden / frame, m.aufDieDisk * 1e3);
+        alleGelesen = alleGelesen && m.gelesen;
+    }
+    return alleGelesen ? 0 : 1;
+}
